The template node code that passes a deletion on through the slots, and the code that moves the caret up or down into a neighbouring node, spell out the forward/backward and up/down cases several times over. The deletion walk also computes a wrong next slot for a child that is not a slot and corrects it afterwards. Make both simpler to read and safer to change, with behaviour unchanged.

`DeleteInSlotOrder` does two jobs: it works out which slot comes next, and it hands the deletion to that slot or to the parent. The second job is written as two conditional expressions that both choose between `DeleteForward` and `DeleteBackward` from the same `forward` flag. The first job goes through `at`, `step` and `next`, where `at = -1` means that `from` is not in `order`. That value is then used in the arithmetic anyway, so a following line has to overwrite `next` with `n`, and a comment has to explain why. `EnterNearerNeighbour` has a similar problem: `down` is tested once for the leave and once for the entry, and the two entry branches each repeat the subtraction of the target's position.

In the calls that both functions make, the direction only selects an operation, so I select a pointer to member and write the call once. The class already works this way, since `EnterChild` and `LeaveToParent` take such pointers. `EnterChild` also makes the point relative to the child it receives, which is exactly the subtraction that the two entry branches do by hand, so passing it `rx` and `ry` gives the same coordinates. Calls through a pointer to a virtual member still dispatch virtually, so overrides in the node classes keep being reached. I could instead split the deletion walk into a forward and a backward function, but that would duplicate the slot search and change what callers use.

For the next slot, I start from the answer for a null `from`: 0 going forward, `n - 1` going backward. When `from` is given, `next` becomes `n` first, which means leaving the template, and only a match in `order` replaces it with the adjacent position. The correction afterwards then has no purpose. I keep the loop running to its end rather than stopping at the first match, so that even an order with a repeated index would resolve to the last match as it does now.

Take the order {1, 0} with `n` = 2. Going forward from child 1, the present lines find `at` = 0 and `next` = 1, which is child 0; the new lines set `next` to 1 directly. Going backward from child 1, both give -1 and the deletion goes to the parent. For a child with index 2 going forward, the present lines compute 0 and then correct it to 2, while the new lines simply leave `next` at 2. For the caret, a `px` of 5 in a node at `x` = 10 gives `rx` = 15, and a neighbour at 12 receives 3 either way.

Two details must survive. A slot that `ChildAt` does not find still falls through to the parent, and a template without a parent still answers 0. The leave must also keep receiving `px` and `py`, because `LeaveToParent` adds the node's position itself; its comment therefore stays beside that call. Signatures do not change, so callers such as the integral and sigma nodes need nothing. Tests should pin down both directions from a null `from`, from each slot and from a child outside the order, plus an up and a down move with and without a neighbour.

@@ -45,24 +45,20 @@
 // null from enters the template at the first slot, or at the last when going backward.
 int CEqw5NodeTemplate::DeleteInSlotOrder(CEqw5Node* from, EqwEditContext* edit, const int32_t* order, int32_t n,
                                          bool forward) {
-  int32_t at = -1;
+  auto deleteOp = forward ? &CEqw5Node::DeleteForward : &CEqw5Node::DeleteBackward;
+  int32_t next = forward ? 0 : n - 1;
   if (from) {
+    next = n;  // unless from is found among the slots: leave the template
     int32_t index = from->IndexInParent();
     for (int32_t i = 0; i < n; ++i)
-      if (order[i] == index) at = i;
+      if (order[i] == index) next = forward ? i + 1 : i - 1;
   }
-  int32_t step = forward ? 1 : -1;
-  int32_t next = from ? at + step : (forward ? 0 : n - 1);
-  // Without this, at = -1 going forward would give 0 and lead back into the first slot.
-  if (from && at < 0) next = n;  // not a slot: leave the template
   if (next >= 0 && next < n) {
     // A slot that does not exist falls through to the parent.
-    if (CEqw5Node* slot = ChildAt(order[next]))
-      return forward ? slot->DeleteForward(nullptr, edit) : slot->DeleteBackward(nullptr, edit);
+    if (CEqw5Node* slot = ChildAt(order[next])) return (slot->*deleteOp)(nullptr, edit);
   }
-  if (!parent) return 0;
   // Passing this as from tells the parent which child the deletion comes out of.
-  return forward ? parent->DeleteForward(this, edit) : parent->DeleteBackward(this, edit);
+  return parent ? (parent->*deleteOp)(this, edit) : 0;
 }
 
 // A missing child answers 0 and leaves the cursor alone.
@@ -84,11 +80,10 @@
   // The siblings' boxes are in the parent's coordinates, so the point is converted before it is
   // compared.
   int32_t rx = px + x, ry = py + y;
-  CEqw5Node* target = NearerNeighbour(this, rx, ry);
+  if (CEqw5Node* target = NearerNeighbour(this, rx, ry))
+    return EnterChild(target, down ? &CEqw5Node::EnterFromAbove : &CEqw5Node::EnterFromBelow, rx, ry, cursor);
   // Takes px and py, not rx and ry, because LeaveToParent adds the node's position itself.
-  if (!target) return LeaveToParent(down ? &CEqw5Node::LeaveDown : &CEqw5Node::LeaveUp, px, py, cursor);
-  return down ? target->EnterFromAbove(rx - target->x, ry - target->y, cursor)
-              : target->EnterFromBelow(rx - target->x, ry - target->y, cursor);
+  return LeaveToParent(down ? &CEqw5Node::LeaveDown : &CEqw5Node::LeaveUp, px, py, cursor);
 }
 
 // The four entries differ only in the operation handed to the chosen row; all of them pick it by
